The contact sheet declares a smallest and a largest thumbnail size, but its tests only check that a chosen size is still there when the sheet opens again. Please cover the limits: stepping with Ctrl+plus and Ctrl+minus should come to rest within them, the cells should follow the size, and stepping back from either end should still work. Otherwise a sheet could grow or shrink past its limits unnoticed.

ContactSheet declares two public constants, smallest at 64 and largest at 512, as the sizes a thumbnail may take, and its header says that Ctrl+plus and Ctrl+minus change the size. Among the test slots, theSizeIsRemembered is the one named for the size, and it ends by comparing the size of a freshly opened sheet with the value called larger. That comparison holds for any number, provided the same number comes back. A sheet that steps past its limits and remembers the result would therefore satisfy it.

I want a separate case, theSizeStaysWithinItsBounds, next to that one, because remembering a size and limiting it are different promises and should fail separately. It drives the sheet through the keys and not through setThumbnailSize, since the keys are what a user has. The header does not say what setThumbnailSize does with a value out of range, so I leave that call alone. The header does not give the amount of one step either, so the test must not assume it, nor that the last step lands exactly on 64 or 512. It presses a key until the size stops changing and then requires the resting size to be within the constants.

That loop needs an end of its own, or a sheet without limits would keep the test running. A press that changes the size moves it by at least one pixel, and the whole range is 448 pixels wide. So 449 presses are enough to cross the range one pixel at a time and see one press that changes nothing. If the size is still changing after that, the helper returns false and the test fails.

Suppose, as an example only, that a step is 32 pixels and the sheet starts at 160, the initial value in its header. Eleven presses of Ctrl+plus give 512, and a sheet that respects the limit stays there on the twelfth, so the helper returns true and 512 passes the check against largest. A sheet without the limit would reach 544 on the twelfth press and go on growing until the helper gives up. Under the present comparison, 544 remembered as 544 would pass.

The number alone is not enough, because the grid has to lay its cells out again for the size. At the upper end I require the first cell to be taller than its thumbnail, which leaves room for the title. At the lower end that check alone would also accept cells left over from the large size, so I require the cell to have become shorter than it was at the top as well. The layout may be delayed, so these checks use QTRY_VERIFY. Going from the top to the bottom shows that Ctrl+minus works from the largest size reached, and one last Ctrl+plus shows that the sheet does not get stuck at the smallest.

@@ -48,6 +48,7 @@
     void theSelectionIsOneWithTheList();
     void enterZoomsAndEscapeCloses();
     void theSizeIsRemembered();
+    void theSizeStaysWithinItsBounds();
     void aSaveIsShownInPlace();
     void theDesktopsThumbnailsAreSharedAndFollowRenames();
     void theOnlyPictureSelectedStaysSelected();
@@ -178,6 +179,42 @@
     QTRY_VERIFY(!window.contactSheet());
 
     QCOMPARE(openSheet(window).thumbnailSize(), larger);
+}
+
+void tst_ContactSheet::theSizeStaysWithinItsBounds()
+{
+    tarvik &window = open();
+    ContactSheet &sheet = openSheet(window);
+    QListView &grid = *sheet.grid();
+    // Presses `key` with Ctrl until the size stays as it is; false when it never does, though
+    // each press had changed it by a single pixel.
+    const auto stepToTheEnd = [&](Qt::Key key) {
+        for (int press = 0; press <= ContactSheet::largest - ContactSheet::smallest; ++press) {
+            const int size = sheet.thumbnailSize();
+            QTest::keyClick(&grid, key, Qt::ControlModifier);
+            if (sheet.thumbnailSize() == size)
+                return true;
+        }
+        return false;
+    };
+
+    const int before = sheet.thumbnailSize();
+    QVERIFY(stepToTheEnd(Qt::Key_Plus));
+    QVERIFY(sheet.thumbnailSize() > before);
+    QVERIFY(sheet.thumbnailSize() <= ContactSheet::largest);
+    QTRY_VERIFY(cellOf(grid, 0).height() > sheet.thumbnailSize());
+    const int tallest = cellOf(grid, 0).height();
+
+    QVERIFY(stepToTheEnd(Qt::Key_Minus));
+    const int least = sheet.thumbnailSize();
+    QVERIFY(least < before);
+    QVERIFY(least >= ContactSheet::smallest);
+    QTRY_VERIFY(cellOf(grid, 0).height() < tallest);
+    QVERIFY(cellOf(grid, 0).height() > least);
+
+    // The smallest size is no dead end.
+    QTest::keyClick(&grid, Qt::Key_Plus, Qt::ControlModifier);
+    QVERIFY(sheet.thumbnailSize() > least);
 }
 
 void tst_ContactSheet::aSaveIsShownInPlace()
